When the server answers a VIP, achievement, military or amulet promotion with a level more than one above the player's current one, the client hands its screen the final level alone. The levels in between are skipped. Their emblems or cards are not updated and their share of the bonus is lost, so the player's values fall short of the level shown. A promotion across several levels should leave the screens and bonuses as if each level had been reached in turn. Promotions of one level, and answers with a lower level, should behave as they do today.

The four promotion handlers follow one pattern. Each takes `level` from the answer, stores it in the player's field, and then passes that same value to the screen's add call: `AddVIPExpData`, `AddAchievementData`, `AddMilitaryData` or `AddAmuletData`. The old level is overwritten without being kept. By the time the screen is told anything, the handler no longer knows how far the player has moved.

That is enough only while each answer is exactly one level up. `CAchievement` describes its add call as applying a tier's emblem and its bonus over the tier before, and `CVip` and `CMilitaryRank` feed the same kind of track. A single call therefore accounts for one step, not for the whole distance from the old level. Nothing in the handlers demands a single step, because any level other than the stored one goes straight through to the store, except that the amulet handler also refuses a level that has no row or whose required level is above the player level in the message.

Take a player at VIP level 3 who receives an answer with level 6. Under the present lines `m_nVIPLevel` becomes 6 and `AddVIPExpData` runs once, with 6. The bonus of 4 over 3 and of 5 over 4 is never added, and the emblems of those two levels are not touched. With the new lines the call runs with 4, then 5, then 6, while `GetVipExpData(6)` and the request for level 7 still happen once.

The amulet has the same gap with one more visible part. From amulet level 2 to 4, the present code hides the mark on the card of level 4, adds the data for 4, refreshes the equipment page and shows that mark again. The card of level 3 gets neither data nor mark. In the new version levels 3 and 4 each have their mark hidden and their data added, the equipment page is refreshed once, and then both marks are shown. I infer that `AddAmuletData` works per level in the way the other three calls do, since the amulet screen sells its cards one level at a time, but that still has to be checked against its body.

I put the walk into one small helper in the anonymous namespace, `ForEachLevelReached`, which takes the level before, the new level and a callable. Four handwritten loops would each have to get the same bounds right, and the amulet needs the walk twice. The callable keeps the helper ignorant of the screens, whose add calls all have different names. A template parameter is sufficient, so no new header is needed.

An alternative is to make the screens work out the whole difference themselves. That would change what their add calls mean for anyone else who uses them, and the screens do not receive the old level anyway. The handler is the place where both levels are known, provided the old one is read before the store. Refusing an answer that jumps is no better, because the server decides the level and the client would then disagree with it.

The helper's bounds matter for the cases that already work. It visits the levels from `before + 1` up to but excluding `level`, and afterwards always calls the callable for `level` itself. For a step from 3 to 4 the loop body does not run, and the only call is the one for 4, as now. For an answer that lowers the level, say from 6 to 4, the loop condition is false at once and again only 4 is passed. I do not try to take bonuses back on the way down, since the add calls offer no such operation and that behaviour is not part of this need.

The order of the walk is lowest level first, which matches what a run of single promotions would produce. The loop counter is an `unsigned int`, so it cannot wrap at 255 when `level` is the largest value a byte can hold. That value also caps the work, as there can be at most 255 calls for one answer. A VIP, achievement or military level beyond the top of its table already reaches the add call today, so those three calls probably tolerate the out-of-range values in between as well, but that is worth confirming.

Some things deliberately stay outside the walk. The calls that fill in the current and the next level describe only the final state, so repeating them for intermediate levels would be wasted work. The sweep check in the VIP handler still compares the state before and after the store, and I read the old level beside it without moving `sweepBefore`. The stored level is written before any screen call and regardless of whether the screen exists, and without a screen the walk is not started.

A test should send one answer that jumps several levels to one player and the matching series of single-level answers to an equal player, then compare the character's base values and the screen afterwards. It should do so for all four promotions, and for the amulet it should also check that the mark on each card passed ends up visible. Two further cases should pin the unchanged paths: a single step up, and a lower level, where the add call receives the answered level and no other.

@@ -28,6 +28,17 @@
 constexpr unsigned char MAX_ACHIEVEMENT_LEVEL = 14;
 constexpr unsigned char MAX_MILITARY_LEVEL = 15;
 
+// Calls apply for every level a promotion reaches, the lowest first: from 3 to 6 these are 4, 5
+// and 6. The screens add a level's bonus over the level before it, so a level passed on the way
+// needs its own call or its share is lost.
+template <class F> void ForEachLevelReached(unsigned int before, unsigned char level, F apply)
+{
+    // Empty for a step of one and for a lower level: both get the single call below.
+    for (unsigned int passed = before + 1; passed < level; ++passed)
+        apply(static_cast<unsigned char>(passed));
+    apply(level);
+}
+
 // The "Image_1" mark on the panel of the card of a bought level (card L - 1), shown or hidden.
 void SetAmuletMark(CAmulet& amulet, unsigned char level, bool visible)
 {
@@ -80,9 +91,14 @@
     // Must be read before m_nVIPLevel changes: read afterwards, it would equal the second reading
     // below and the scenes would never be refreshed.
     const bool sweepBefore = IsEnableBossChallengeSaodang();
+    // Kept for the same reason: the levels passed are counted from here.
+    const unsigned int levelBefore = m_nVIPLevel;
     m_nVIPLevel = level;
     if (CVip* vip = CVip::Inst()) {
-        vip->AddVIPExpData(level);
+        // An answer may jump several levels; the current and next data below are for the last.
+        ForEachLevelReached(levelBefore, level, [vip](unsigned char reached) {
+            vip->AddVIPExpData(reached);
+        });
         vip->GetVipExpData(level);
         if (level < MAX_VIP_LEVEL)
             vip->GetVipExpDataNext(static_cast<unsigned char>(level + 1));
@@ -102,9 +118,13 @@
         WriteNotice("general_info_lack_achive");
         return;
     }
+    const unsigned int levelBefore = m_nAchievementLevel;
     m_nAchievementLevel = level;
     if (CAchievement* titles = CAchievement::Inst()) {
-        titles->AddAchievementData(level);
+        // Every title passed brings its own emblem and bonus.
+        ForEachLevelReached(levelBefore, level, [titles](unsigned char reached) {
+            titles->AddAchievementData(reached);
+        });
         titles->GetAchieveData(level);
         // The cap is one lower than for VIP and military: level 13 asks for 14, and 14 is the
         // last.
@@ -120,10 +140,14 @@
         WriteNotice("general_info_lack_PVP");
         return;
     }
+    const unsigned int levelBefore = m_nMilitaryRankLevel;
     // Stored whether or not the screen exists; the screen calls below only follow the model.
     m_nMilitaryRankLevel = level;
     if (CMilitaryRank* ranks = CMilitaryRank::Inst()) {
-        ranks->AddMilitaryData(level);
+        // Every rank passed brings its own emblem and bonus.
+        ForEachLevelReached(levelBefore, level, [ranks](unsigned char reached) {
+            ranks->AddMilitaryData(reached);
+        });
         ranks->GetMilitaryData(level);
         if (level < MAX_MILITARY_LEVEL)
             ranks->GetMilitaryDataNext(static_cast<unsigned char>(level + 1));
@@ -143,19 +167,26 @@
                                            << dict.GetValueByKey("general_info_lack_Level") << '\n';
         return;
     }
+    const unsigned int levelBefore = m_nAmuletLevel;
     m_nAmuletLevel = level;
     // Card L - 1 stands for level L; the screen answers null for a card it lacks.
     CAmulet* amulet = CAmulet::Inst();
     if (amulet) {
-        // The mark on the new level's card stays hidden while the amulet data is added and the
-        // equipment page refreshed, and is shown at the end.
-        SetAmuletMark(*amulet, level, false);
-        amulet->AddAmuletData(level);
-    }
+        // The mark on the card of each level reached is hidden before that level's data is added.
+        // It stays hidden while the equipment page is refreshed, and is shown at the end.
+        ForEachLevelReached(levelBefore, level, [amulet](unsigned char reached) {
+            SetAmuletMark(*amulet, reached, false);
+            amulet->AddAmuletData(reached);
+        });
+    }
+    // Once is enough, however many levels were passed.
     if (CEquipmentPage* page = CEquipmentPage::Inst())
         page->RefreshAmulet();
-    if (amulet)
-        SetAmuletMark(*amulet, level, true);
+    if (amulet) {
+        ForEachLevelReached(levelBefore, level, [amulet](unsigned char reached) {
+            SetAmuletMark(*amulet, reached, true);
+        });
+    }
 }
 
 template <> void CPlayer::OnPackage(const CS2C_Chongbai* msg)
